Saving a BiSS configuration interleaves reading the handle with building the XML tree, whereas loading keeps those two jobs apart. The rules on what gets saved (placeholders, empty labels, dropped trailing contents) are therefore buried in the element-building code. The number of communication parameters is also written out separately for saving and loading, and a comment asks maintainers to change both. Separate the two jobs in saving, and state that number once for both directions. The saved text must stay identical character for character, and loading must accept and refuse exactly what it does today.

saveConfigToXmlString currently does two jobs in one body. It starts by collecting the communication parameters into a local vector, then parses the template. After that it walks the data channels, and for each one it appends elements while it is still asking the handle for labels, frame parameters and contents. The communication parameters are thus read before any XML exists, while everything belonging to a channel is read in the middle of the tree building.

That is the awkward part. The rules that decide what the file contains are not XML rules. A channel without a slave entry gets empty labels, eBISS_FRAME_PARAM_4 is written as 0, and empty contents at the end are left out while an empty one before a used one is kept. Each of these sits inside a loop that also creates elements, so a maintainer who wants to check one of them has to read around appendElement and SetText calls.

The second weakness is the literal 24. The save loop runs its id from 0 while it is below 24, and applyDocument clamps the position with the same literal so that the adaptor refuses anything beyond it. The comment in the save loop admits the coupling: it says that a new id needs both places changed. If only the save loop grew, the file would carry a value that applyDocument still maps to id 24, whatever its real position is.

The file already has the right shape for the fix. applyDocument works from a Document, which holds comParams and channels as plain vectors, and each channel is a DataChannelConfig with two labels, frameParams and contents. Those are exactly the data that saving writes. So I fill the same structs from the handle first, and then build the tree from the structs alone. Saving becomes the mirror of loading, with no second set of types to maintain.

I consider only pulling the channel loop out into a helper that takes both the handle and the XML document. That would shorten saveConfigToXmlString, but the helper would still mix the two jobs, so it would only move the problem. I also consider a table describing every field for both directions. The two directions are not symmetric enough for that: applyDocument skips read-only parameters, for instance, while saving includes them to keep the positions.

The new code therefore has collectChannel for one channel and collectDocument for the whole handle, and neither of them touches an XML type. On the writing side, appendValues creates an element with one Value child per number. The communication parameters and the frame parameters both need that, and today each has its own loop calling appendText with valueText. With appendValues the hexadecimal format of both lists is decided in one place.

The trimming of contents is the logic whose form changes most, so I check it with values. Take contents with lengths 0, 12, 0 and no labels. Under the present lines, the loop sets used to 2 when it meets the 12 and leaves it there, so two ContentLabel elements are written with Len 0 and 12. Under the new lines all three are copied, the last one has length 0 and an empty label and is removed, and the next one has length 12 and stops the removal. The same two elements result.

The boundaries agree as well. If every content is empty, used stays 0 today and no ContentLabel is written. The new loop removes them all and ends because the vector is empty, which is why it must test for that before it looks at the last entry. A content with length 0 but a label counts as used in both versions. The limit SAVED_CONTENTS still applies before trimming, so with ten contents of length 12 only the first eight are considered, as today.

For the labels, the present code chooses between the slave's text and an empty std::string with a conditional. In collectChannel the two strings of DataChannelConfig start empty and are assigned only if the slave entry exists, so the result is the same. All DATA_CHANNEL_COUNT channels are still collected, whether or not the handle has entries for them. The number of Datachannel elements therefore still does not depend on the handle.

The frame parameters keep their positions in the same way: value starts at 0, GetFrameParam is called for every id except eBISS_FRAME_PARAM_4, and the value is appended either way. Leaving that position out of the vector would shift every later parameter down by one id, so the comment explaining the 0 moves along with the code. The order of the calls within a channel is still ascending by id.

For the count I introduce COM_PARAM_COUNT with the value 24 and use it in collectDocument and in applyDocument. In applyDocument I also give the clamped position a name of its own, because the expression would otherwise make the line too long. With the constant, a text with 25 values behaves as before. Positions 0 to 23 pass unchanged, and position 24 becomes id 24, which comParamAdaptor refuses with zemo::InvalidParameter because it accepts nothing above 23. The constant does not change what is accepted; it only stops the two directions from drifting apart.

One ordering detail does change inside saving: the channel data are now read before the template is parsed, not after. No caller can notice that on a handle that reads normally, because the handle is const here and the template is a constant text. The cost is one temporary copy of the labels and numbers of eight channels, which is small compared with building an element for each of them. Every pointer into the XML tree stays inside saveConfigToXmlString, next to the document that owns it.

The comment on DataChannelConfig says that it is an element as read, which will no longer be the whole truth once saving fills it too. I correct it so that it covers both uses. The remark about Len being decimal stays beside SetAttribute, because that is a property of the text and not of the handle. The remark about contents being read back by position goes to collectChannel, where the trimming now happens.

The existing tests already pin the most important property: one compares the saved text with a golden file, and others save, load into another handle and save again. The fuzzer makes the same round-trip comparison. The cases I would want pinned besides those are an empty content before a used one, trailing empty contents, a content with a label but no length, and a handle without slave or channel entries. For loading, a text with one communication parameter too many should still be refused with the handle left as it was.

@@ -48,6 +48,10 @@
 /// Contents of a data channel that the file carries.
 constexpr std::uint32_t SAVED_CONTENTS = 8;
 
+/// Number of communication parameters: their ids run from 0 to one below it. Saving writes that
+/// many values, and loading takes no more.
+constexpr std::uint32_t COM_PARAM_COUNT = 24;
+
 // readValues drops the first two characters of a value unread, so the prefix must stay two
 // characters long.
 std::string valueText(std::uint32_t value) {
@@ -65,6 +69,15 @@
 void appendText(XMLDocument& document, XMLElement* parent, const char* name, const std::string& text) {
     // A text node even for an empty text, so that the element prints as a start and an end tag.
     appendElement(document, parent, name)->SetText(text.c_str());
+}
+
+/// An element with one Value child per number, in the order that readValues reads them back.
+void appendValues(XMLDocument& document, XMLElement* parent, const char* name,
+                  const std::vector<std::uint32_t>& values) {
+    XMLElement* element = appendElement(document, parent, name);
+    for (std::uint32_t value : values) {
+        appendText(document, element, VALUE, valueText(value));
+    }
 }
 
 // A character that is no digit gives 99, above both bases in use, so the test against the base
@@ -150,8 +163,8 @@
     std::string label;
 };
 
-// One Datachannel element as read: the index in frameParams is the parameter's id, the index in
-// contents the content's position in the channel.
+// One Datachannel element, read or to be written: the index in frameParams is the parameter's id,
+// the index in contents the content's position in the channel.
 struct DataChannelConfig {
     std::string slaveLabel;
     std::string manufacturerLabel;
@@ -213,13 +226,65 @@
     return document;
 }
 
+/// What is saved of one data channel. Without a slave entry the labels stay empty, without a
+/// channel entry there are no contents.
+DataChannelConfig collectChannel(const biss_1sl::BissHandle& handle, std::uint32_t channel) {
+    DataChannelConfig config;
+    const auto& slaves = handle.getSlaveInfos();
+    if (channel < slaves.size()) {
+        config.slaveLabel = slaves[channel].getLabel();
+        config.manufacturerLabel = slaves[channel].getManufacturerLabel();
+    }
+    for (std::uint32_t k = 0; k < biss_1sl::FRAME_PARAM_COUNT; ++k) {
+        // This 0 is what eBISS_FRAME_PARAM_4 is written as; leaving it out would move the
+        // parameters behind it down by one id.
+        std::uint32_t value = 0;
+        if (k != eBISS_FRAME_PARAM_4) {
+            handle.GetFrameParam(channel, k, &value);
+        }
+        config.frameParams.push_back(value);
+    }
+    const auto& channels = handle.getDataChannels();
+    if (channel < channels.size()) {
+        const auto& contents = channels[channel].getContent();
+        for (std::size_t l = 0; l < contents.size() && l < SAVED_CONTENTS; ++l) {
+            config.contents.push_back({contents[l].getDataLength(), contents[l].getLabel()});
+        }
+        // Contents are read back by position: an empty content before a used one is kept, so that
+        // the ones behind it keep their indexes; empty ones at the end are dropped. Lengths 0, 12,
+        // 0 without labels leave 0 and 12.
+        while (!config.contents.empty() && config.contents.back().length == 0 &&
+               config.contents.back().label.empty()) {
+            config.contents.pop_back();
+        }
+    }
+    return config;
+}
+
+/// Reads everything that is saved from the handle, without building any XML.
+Document collectDocument(const biss_1sl::BissHandle& handle) {
+    Document document;
+    // Read-only ids are included, so that value n in the text belongs to id n.
+    for (std::uint32_t id = 0; id < COM_PARAM_COUNT; ++id) {
+        document.comParams.push_back(
+            biss_1sl::comParamAdaptor(handle, static_cast<BISS_ComParamEnum>(id))->get());
+    }
+    // Every channel is collected, so the number of Datachannel elements does not depend on the
+    // handle.
+    for (std::uint32_t i = 0; i < biss_1sl::DATA_CHANNEL_COUNT; ++i) {
+        document.channels.push_back(collectChannel(handle, i));
+    }
+    return document;
+}
+
 // Changes the handle step by step and can throw with part of the document already applied;
 // loadConfigFromXmlString undoes that.
 void applyDocument(const Document& document, biss_1sl::BissHandle& handle) {
     for (std::size_t n = 0; n < document.comParams.size(); ++n) {
-        // More than 24 values: the adaptor refuses id 24.
+        // More than COM_PARAM_COUNT values: the adaptor refuses COM_PARAM_COUNT as an id.
+        const std::size_t id = n < COM_PARAM_COUNT ? n : COM_PARAM_COUNT;
         zemo::VirtualConfigValue<std::uint32_t>* parameter =
-            biss_1sl::comParamAdaptor(handle, static_cast<BISS_ComParamEnum>(n < 24 ? n : 24));
+            biss_1sl::comParamAdaptor(handle, static_cast<BISS_ComParamEnum>(id));
         // The saved text holds the read-only parameters too, to keep the positions; their values
         // are passed over because setValue would refuse them.
         if (parameter->isReadOnly()) {
@@ -274,12 +339,8 @@
 }  // namespace
 
 std::string saveConfigToXmlString(const biss_1sl::BissHandle& handle) {
-    std::vector<std::uint32_t> comParams;
-    // Read-only ids are included, so that value n in the text belongs to id n. The 24 goes with
-    // the limit in applyDocument; a new id needs both changed.
-    for (std::uint32_t id = 0; id < 24; ++id) {
-        comParams.push_back(biss_1sl::comParamAdaptor(handle, static_cast<BISS_ComParamEnum>(id))->get());
-    }
+    // The handle is read completely here; the XML below is built from the copy alone.
+    const Document config = collectDocument(handle);
 
     XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // The template is a constant, so a failure here is a programming error and not a bad file.
@@ -288,49 +349,18 @@
         throw std::logic_error("BiSS-Configuration template does not parse");
     }
     XMLElement* root = document.FirstChildElement(ROOT);
-    XMLElement* comElement = appendElement(document, root, COM_PARAMS);
-    for (std::uint32_t value : comParams) {
-        appendText(document, comElement, VALUE, valueText(value));
-    }
-
-    const auto& slaves = handle.getSlaveInfos();
-    const auto& channels = handle.getDataChannels();
-    // Channels without a slave entry are written too, with empty labels, so the number of
-    // Datachannel elements does not depend on the handle.
-    for (std::uint32_t i = 0; i < biss_1sl::DATA_CHANNEL_COUNT; ++i) {
+    appendValues(document, root, COM_PARAMS, config.comParams);
+    for (const DataChannelConfig& channel : config.channels) {
         XMLElement* dc = appendElement(document, root, DATA_CHANNEL);
-        appendText(document, dc, SLAVE_LABEL, i < slaves.size() ? slaves[i].getLabel() : std::string());
-        appendText(document, dc, MANUFACTURER_LABEL,
-                   i < slaves.size() ? slaves[i].getManufacturerLabel() : std::string());
-        XMLElement* frameParams = appendElement(document, dc, FRAME_PARAMS);
-        for (std::uint32_t k = 0; k < biss_1sl::FRAME_PARAM_COUNT; ++k) {
-            // This 0 is what eBISS_FRAME_PARAM_4 is written as; leaving its element out would move
-            // the parameters behind it down by one id.
-            std::uint32_t value = 0;
-            if (k != eBISS_FRAME_PARAM_4) {
-                handle.GetFrameParam(i, k, &value);
-            }
-            appendText(document, frameParams, VALUE, valueText(value));
-        }
-        if (i < channels.size()) {
-            // Contents are read back by position: an empty content before a used one is written
-            // too, so that the ones behind it keep their indexes; empty ones at the end are not.
-            const auto& contents = channels[i].getContent();
-            std::size_t used = 0;
-            // Ends with used one past the last content that has a length or a label: lengths 0,
-            // 12, 0 without labels give 2, so elements with Len 0 and 12 are written.
-            for (std::size_t l = 0; l < contents.size() && l < SAVED_CONTENTS; ++l) {
-                if (contents[l].getDataLength() != 0 || !contents[l].getLabel().empty()) {
-                    used = l + 1;
-                }
-            }
-            for (std::size_t l = 0; l < used; ++l) {
-                XMLElement* cl = appendElement(document, dc, CONTENT_LABEL);
-                // Len is written in decimal, unlike the Value elements, and the reader parses it
-                // in base 10.
-                cl->SetAttribute(LEN, contents[l].getDataLength());
-                cl->SetText(contents[l].getLabel().c_str());
-            }
+        appendText(document, dc, SLAVE_LABEL, channel.slaveLabel);
+        appendText(document, dc, MANUFACTURER_LABEL, channel.manufacturerLabel);
+        appendValues(document, dc, FRAME_PARAMS, channel.frameParams);
+        for (const ContentLabel& content : channel.contents) {
+            XMLElement* cl = appendElement(document, dc, CONTENT_LABEL);
+            // Len is written in decimal, unlike the Value elements, and the reader parses it in
+            // base 10.
+            cl->SetAttribute(LEN, content.length);
+            cl->SetText(content.label.c_str());
         }
     }
 
